The file dialog tests let some mistakes through. They compare each dialog's accept mode, file mode and name filters, but a dialog with the wrong caption, or one that starts in another folder, still passes. Nothing checks the default suffix of the save dialog either, although a backup saved without it may be hard to find again. Please make the tests confirm the caption and starting folder for each kind of file dialog. They should also confirm what path a typed save name gives with a default suffix, with or without its dot, and with none.

The loop over the kinds of file dialog opens a real QFileDialog for each row. While the dialog is open, the test reads acceptMode, fileMode and nameFilters from it, and then rejects it. Afterwards it expects an empty answer and compares the modes with the row. The caption and the starting folder are also part of what a caller asks for, but these lines never read them.

The gap matters because toviFileDialogRequest carries caption, directory and defaultSuffix alongside the kind and the filter. The window version has to hand each of these to QFileDialog separately, so any one of them can be lost while the others still arrive. A user would notice straight away if a folder dialog had a generic title or opened in the wrong place, but the present checks would not.

Take the row for toviFileDialogDirectory. Suppose the window version forgot the caption and left the title to Qt. Today the row expects AcceptOpen and Directory, both would match, and the row would pass. With a caption column holding "Folder", the same row compares windowTitle with "Folder" and fails. The starting folder works the same way: a dialog that opened in the current directory would pass today, and would fail once its directory is compared with the test folder.

I extend this loop rather than write a second one, because it already has each kind of dialog open at the right moment. The caption differs from row to row, so it belongs in Case as a plain const char* next to the modes. It has to be the same text that the loop's call for that kind passes. The folder is the same for every row, so it needs no column. The comment above the table also has to mention the caption, since it says what each row stands for.

The folder comparison needs some care with spelling. The test folder comes from an environment variable, and QFileDialog may clean the path it is given, for instance by dropping a trailing slash. I therefore compare absolutePath on both sides, with QDir built from the folder for the expected value. That way the check concerns which folder is open and not how its path is written. Because the test now uses QDir by name, it should include that header itself and not rely on QFileDialog to bring it in.

The default suffix is a different matter, because its effect appears only in the answer. The header says that the suffix is appended to a typed name that has none, and that it may be given with or without its dot. Reading defaultSuffix from the open dialog would show that the value arrived, but not that the caller receives the completed path. The loop rejects every dialog, so it cannot show this either. A separate test that accepts a typed name checks the promise as a caller sees it.

That test types into fileNameEdit and accepts through QDialog, since accept is protected in QFileDialog. With the suffix "pbk" and the typed name "fresh", the answer must be the folder followed by "/fresh.pbk". With ".pbk" the answer must be exactly the same, which covers the dotted form. With "pbk" and "fresh.txt", the answer must end in "/fresh.txt", because that name already has a suffix. A version that lost the suffix would answer "/fresh" in the first two cases and fail there.

The fourth case gives no suffix and types "fresh", which must come back as "/fresh". Without it, an implementation that always added a fixed ending to a name that has no suffix could satisfy the other three cases. I pass no filter in this test, so that the suffix argument is the only thing that could change the name. The missing suffix is a null pointer in the table, which QString::fromLatin1 turns into a null string, and that is also the default that toviGetSaveFileName declares for the argument.

A save dialog asks before it replaces a file, and such a question would block the test, because nothing would answer it. The typed names must therefore not exist in the test folder. Accepting the dialog only returns a path and writes nothing, so using "fresh" in several cases is safe. Two cases share the same typed name and the same expected name, so the failure message should print the suffix as well as the name, or it would be unclear which of them failed.

I leave the open dialogs out of the suffix test. toviGetOpenFileName takes a default suffix too, but there the completed name has to exist, so it would need files of its own and would mostly test Qt's lookup. The save dialog is where the suffix decides what a new file is called. All the existing comparisons stay as they are, and the program itself needs no change, since these checks only pin down what the headers already promise.

@@ -14,6 +14,7 @@
 #include "toviWindowDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -331,25 +332,29 @@
         toviFileDialogKind kind;
         QFileDialog::AcceptMode accept;
         QFileDialog::FileMode mode;
-    };
-    // Each kind of file dialog must open with the accept mode and file mode of its row.
+        const char* caption; // as the call for this kind passes it
+    };
+    // Each kind of file dialog must open with the accept mode, file mode and caption of its row.
     const Case cases[] = {
-        {toviFileDialogOpen, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
-        {toviFileDialogSave, QFileDialog::AcceptSave, QFileDialog::AnyFile},
-        {toviFileDialogDirectory, QFileDialog::AcceptOpen, QFileDialog::Directory},
-        {toviFileDialogOpenFiles, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+        {toviFileDialogOpen, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open"},
+        {toviFileDialogSave, QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save"},
+        {toviFileDialogDirectory, QFileDialog::AcceptOpen, QFileDialog::Directory, "Folder"},
+        {toviFileDialogOpenFiles, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "Add"},
     };
     for (const Case& row : cases)
     {
         QFileDialog::AcceptMode accept{};
         QFileDialog::FileMode mode{};
         QStringList filters;
+        QString caption, directory;
         WhenOpen<QFileDialog>(
             [&](QFileDialog* dialog)
             {
                 accept = dialog->acceptMode();
                 mode = dialog->fileMode();
                 filters = dialog->nameFilters();
+                caption = dialog->windowTitle();
+                directory = dialog->directory().absolutePath();
                 // Rejecting every dialog makes each call return an empty result.
                 dialog->reject();
             });
@@ -378,6 +383,9 @@
         EXPECT_TRUE(chosen.isEmpty()) << row.kind;
         EXPECT_EQ(accept, row.accept) << row.kind;
         EXPECT_EQ(mode, row.mode) << row.kind;
+        EXPECT_EQ(caption, QString::fromLatin1(row.caption)) << row.kind;
+        // Absolute paths on both sides, so only the folder counts and not how it is written.
+        EXPECT_EQ(directory, QDir(folder).absolutePath()) << row.kind;
         // Directory dialogs are not given a filter.
         if (row.kind != toviFileDialogDirectory)
         {
@@ -413,6 +421,43 @@
               QStringList({folder + "/b c.png", folder + "/a.png"}));
 }
 
+// A name typed without a suffix gets the default one, given with or without
+// its dot; a name that has a suffix keeps it.
+TEST_F(WindowDialogs, SaveFileAddsTheDefaultSuffix)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TOVI_TEST_TMP"));
+    ASSERT_FALSE(folder.isEmpty()) << "run through tests/isolated-env.sh";
+    struct Case
+    {
+        const char* suffix; // null: none given
+        const char* typed;
+        const char* expected;
+    };
+    // No file of these names exists, so the dialog does not ask about replacing one.
+    const Case cases[] = {
+        {"pbk", "fresh", "fresh.pbk"},
+        {".pbk", "fresh", "fresh.pbk"},
+        {"pbk", "fresh.txt", "fresh.txt"},
+        {nullptr, "fresh", "fresh"},
+    };
+    for (const Case& row : cases)
+    {
+        WhenOpen<QFileDialog>(
+            [&](QFileDialog* dialog)
+            {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromLatin1(row.typed));
+                static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+            });
+        const QString suffix = QString::fromLatin1(row.suffix);
+        // No filter is passed, so only the suffix can change the typed name.
+        EXPECT_EQ(toviGetSaveFileName(nullptr, QStringLiteral("Save"), folder, QString(), suffix),
+                  folder + "/" + row.expected)
+            << row.typed << " with suffix '" << qPrintable(suffix) << "'";
+    }
+}
+
 // Offscreen has no pointer: the random seed then reads no cursor (0, 0)
 // instead of waiting for a mouse that never moves.
 TEST_F(WindowDialogs, OffscreenPointerGivesNoCursorToTheSeed)
